At fractional device pixel ratios such as 1.25 or 1.5, the chart's grid lines and labels lose their sharpness. One-unit lines fall between device pixels, so lines of equal width can come out unequal. Labels are placed on whole item units, which need not be whole device pixels, and a label image can be rounded down below the size of its text.

Lines and labels should fit whole device pixels, counted from the chart's origin. Equal lines should be equally thick, touching lines should still touch, and label images should never be smaller than their text. Whole coordinates at a ratio of 1 must draw as before.

The chart works in item units, and the window turns those into device pixels by multiplying with `effectiveDevicePixelRatio()`. At a ratio of 1 or 2, every whole item unit is also a whole number of device pixels, so code that thinks in whole item units gets sharp results for free. At 1.25 or 1.5 that no longer holds, and three places in the drawing code still rely on it.

The first place is `ChartFrame::line`, which hands its rectangle to the node exactly as the caller gave it. The axis code draws its grid lines 1.0 high and its vertical lines 1.0 wide. At a ratio of 1.25, a line at y = 3 spans device rows 3.75 to 5, while a line at y = 4 spans 5 to 6.25. Each is a full row plus a quarter of a neighbour, on different sides, and it is left to the rasteriser whether that becomes one row, two rows or a faint edge. Lines that are meant to be equal can therefore differ.

The second place is the placement in `ChartFrame::text`. It rounds `left` and `y` with `std::round`, and the comment there says that whole-pixel positions keep the text sharp. What it rounds to is whole item units, however. An item position of 30 at a ratio of 1.25 is 37.5 device pixels, so every texel of the label lies across two device pixels and gets blended.

The third place is the image size in `texture`. The text size is rounded up in item units, but `(size * ratio).toSize()` then rounds to the nearest integer in device pixels. A size of 17 by 15 at 1.25 is 21.25 by 18.75, which becomes 21 by 19. The text is drawn into a rectangle 17 units wide, so that rectangle reaches a quarter of a device pixel beyond the image. The loss is small and mostly falls in the two units of slack, but the image should not be smaller than what it is meant to hold.

All three are the same conversion done slightly differently, so I want one small file-local type that owns it. `PixelGrid` takes the ratio from the window and offers the few operations that the drawing needs: `snap` for a position, `cover` for a thickness, `imageSize` and `itemSize` for images, and `fitLine` for a whole rectangle. The alternative is to patch each `std::round` in place, but then the rounding rules for a label's image and for its position would again live apart, and they have to agree for the texels to match device pixels.

The callers could also do the alignment before they call `frame.line` and `frame.text`. I prefer to do it inside `ChartFrame`, because that class already holds the window and already rounds label positions. The axis code can then keep reasoning in plain item units, and its signatures stay as they are.

The delicate decision is how to round the thickness of a line. Snapping both of its edges independently would keep neighbours together, but it would bring back the unequal lines: at 1.25 a one-unit line would be one or two pixels thick depending on where it starts. The thickness therefore has to depend only on the rectangle's shorter side and not on its position.

Rounding that thickness to the nearest pixel looks natural, but it can open gaps. The axis code starts its tick marks at `bottom + 1.0`, directly under a one-unit axis line. With `bottom` at 9 and a ratio of 1.25, the axis starts at 11.25, which snaps to 11, and the tick starts at 12.5, which snaps to 13. A thickness of one pixel would end the axis at 12 and leave an empty row before the tick. Rounding up gives two pixels, the axis ends at 13, and the two touch. The price is that one-unit lines are always two device pixels thick at 1.25, which I accept because they are all alike.

For the longer side I snap both ends instead. Rounding a long length up as well could push a grid line's far end noticeably past the plot edge, whereas snapping puts it on the pixel edge nearest to where the caller asked. `fitLine` chooses between the two rules by comparing width and height, and every line the axis code draws is clearly longer in one direction as long as the plot has a reasonable size.

With these rules, the line at y = 3 and a ratio of 1.25 moves from 3.75 to device row 4 and covers two rows, so its node gets a top of 3.2 and a height of 1.6. The line at y = 4 starts at row 5, keeps its top of 4 and also gets a height of 1.6. A 17 by 15 label gets an image of 22 by 19 device pixels. If it is right-aligned at x = 47, the present code computes a width of 16.8, rounds 30.2 to 30 and lands on device position 37.5. The new code computes a width of 17.6, and 29.4 snaps to device pixel 37, which is 29.6 in item units.

Rounding up needs a little care with floating point. A product that should be a whole number could come out a hair above it and gain a pixel, so `pixels` subtracts a thousandth of a pixel before calling `std::ceil`. At a ratio of 1 a length of 1.0 still gives one pixel, and an empty side still gives zero. The painter also has to be finished before the image leaves the function that paints it. Now that painting moves into `labelImage`, I call `painter.end()` explicitly instead of relying on a scope. The text is centred in the full extent of the image, which `itemSize` derives from the actual pixel count.

Some results do change at other ratios. At 2, a label whose computed position ends in a half now stays on that half unit, because it is a whole device pixel, whereas today it moves to the next whole unit. At a ratio of 1, label positions and sizes come out as they do now, and lines with whole coordinates are unchanged. A line given fractional coordinates at a ratio of 1 is now snapped, which is the same improvement on a smaller scale.

The grid is counted from the chart's own origin. The uniform thickness does not depend on where that origin falls, since a rectangle a whole number of device pixels thick covers the same number of rows from any offset. Perfectly sharp labels do need the item itself to sit on a device pixel, and that is decided by the scene layout, so it still has to be checked there. Cached label images also depend on the ratio. The node has a `pixelRatio` field, so the code that restyles it probably drops the textures when the ratio changes, but that is worth confirming too.

A test should draw through `ChartFrame` and read the rectangles back from the pooled nodes. At 1.25 it should pin equal heights for one-unit lines at y = 3 and y = 4, and check that an axis at 9 and a tick starting at 10 leave no gap. It should also check that a label's position multiplied by the ratio is whole, and that its texture is at least as large as the measured text. At a ratio of 1 it should check that whole rectangles come back unchanged.

@@ -3,7 +3,9 @@
  * drawing order, a pool of rectangle nodes, the line node and a pool of image nodes. The pools
  * grow on demand and are reused by index. A ChartFrame hands out those indices in order during one
  * frame and hides the leftovers when it is destroyed. Label textures are cached by text until
- * dropTextures clears them. strokeInto turns the line's points into a triangle strip.
+ * dropTextures clears them. Grid lines and labels are fitted to whole device pixels, so that they
+ * stay sharp at fractional pixel ratios too. strokeInto turns the line's points into a triangle
+ * strip.
  */
 #include "screens/chart_node.h"
 
@@ -12,10 +14,82 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGFlatColorMaterial>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace hopster::chart {
+
+namespace {
+
+// The window's device pixels, counted from the chart's own origin. Positions and sizes go in and
+// come out in item units; only an image's size is a number of pixels. At a fractional ratio a
+// whole item unit is not a whole number of pixels, so whatever has to be sharp is fitted here.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QQuickWindow& window) : ratio_(window.effectiveDevicePixelRatio()) {}
+
+  [[nodiscard]] qreal ratio() const { return ratio_; }
+
+  // The pixel edge nearest to `position`: at a ratio of 1.25, 3 is 3.75 pixels and moves to
+  // pixel 4, which is 3.2.
+  [[nodiscard]] qreal snap(qreal position) const {
+    return std::round(position * ratio_) / ratio_;
+  }
+
+  // The smallest whole number of pixels that covers `length`: at a ratio of 1.25, 1 becomes two
+  // pixels, which is 1.6.
+  [[nodiscard]] qreal cover(qreal length) const { return pixels(length) / ratio_; }
+
+  // The size in pixels of an image that covers `size`.
+  [[nodiscard]] QSize imageSize(const QSizeF& size) const {
+    return QSize(pixels(size.width()), pixels(size.height()));
+  }
+
+  // The size at which an image shows one of its pixels on each device pixel.
+  [[nodiscard]] QSizeF itemSize(const QSize& image) const { return QSizeF(image) / ratio_; }
+
+  // A horizontal or vertical line fitted to the pixels. Both ends of its longer side are snapped.
+  // Its thickness depends on the shorter side alone, so equal lines look equal wherever they lie.
+  // The thickness is rounded up, since rounding down could open a gap to a line that touches it.
+  [[nodiscard]] QRectF fitLine(const QRectF& rect) const {
+    const qreal left = snap(rect.left());
+    const qreal top = snap(rect.top());
+    const bool horizontal = rect.width() >= rect.height();
+    const qreal width = horizontal ? snap(rect.right()) - left : cover(rect.width());
+    const qreal height = horizontal ? cover(rect.height()) : snap(rect.bottom()) - top;
+    return QRectF(left, top, width, height);
+  }
+
+ private:
+  // The small tolerance keeps a rounding error in the product from adding a pixel.
+  [[nodiscard]] int pixels(qreal length) const {
+    return static_cast<int>(std::ceil(length * ratio_ - 1e-3));
+  }
+
+  qreal ratio_;
+};
+
+// `text` painted in the middle of a transparent image just large enough for it.
+QImage labelImage(const PixelGrid& grid, const QString& text, const QFont& font,
+                  const QColor& color) {
+  const QFontMetricsF metrics(font);
+  const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2.0, std::ceil(metrics.height()));
+  // The image is sized in device pixels, rounded up so that the text fits: 17 × 15 at a ratio of
+  // 1.25 gives 22 × 19.
+  QImage image(grid.imageSize(size), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(grid.ratio());
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(QRectF(QPointF(0, 0), grid.itemSize(image.size())), Qt::AlignCenter, text);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 ChartNode::ChartNode() {
   // Drawn in this order: the grid under the line, the labels on top.
@@ -87,19 +161,7 @@
   // The cache is keyed by text alone, so a new font or colour relies on dropTextures, which a
   // restyle calls.
   if (QSGTexture* known = textures_.value(text)) return known;
-  const qreal ratio = window.effectiveDevicePixelRatio();
-  const QFontMetricsF metrics(font);
-  const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2.0, std::ceil(metrics.height()));
-  // The image is sized in device pixels: 16 × 14 at a ratio of 2 gives 32 × 28.
-  QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
-  }
+  const QImage image = labelImage(PixelGrid(window), text, font, color);
   QSGTexture* texture = window.createTextureFromImage(image);
   textures_.insert(text, texture);
   return texture;
@@ -123,20 +185,23 @@
 void ChartFrame::line(const QRectF& rect, const QColor& color) {
   // Each call takes the next rectangle of the pool.
   QSGRectangleNode* r = node_.rectangle(window_, rectangles_++);
-  r->setRect(rect);
+  // Unfitted, lines of one width could differ by a device pixel from place to place.
+  r->setRect(PixelGrid(window_).fitLine(rect));
   r->setColor(color);
 }
 
 void ChartFrame::text(const QString& label, double x, double y, Qt::Alignment align) {
   QSGTexture* texture = node_.texture(window_, label, font_, textColor_);
+  const PixelGrid grid(window_);
   // Converts back to item units: a 32 wide texture at a ratio of 2 is 16 wide.
-  const QSizeF size = QSizeF(texture->textureSize()) / window_.effectiveDevicePixelRatio();
+  const QSizeF size = grid.itemSize(texture->textureSize());
   double left = x;
   if (align & Qt::AlignRight) left = x - size.width();
   if (align & Qt::AlignHCenter) left = x - size.width() / 2.0;
   QSGImageNode* image = node_.label(window_, labels_++, texture);
-  // Whole-pixel positions keep the text sharp.
-  image->setRect(QRectF(QPointF(std::round(left), std::round(y)), size));
+  // The texture has one texel per device pixel, so a position on a whole device pixel, rather than
+  // on a whole item unit, keeps the text sharp.
+  image->setRect(QRectF(QPointF(grid.snap(left), grid.snap(y)), size));
 }
 
 QString gLabel(double g) {
